On POSIX, a run that is started with a signal ignored should keep ignoring it. Today, registering a file for removal on interrupt takes over SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ whatever their current action is. A conversion started under nohup therefore dies when its terminal closes and loses its partial output, although the user asked for it to survive. An ignored signal should stay ignored when a file is registered, and the file should stay in place. Signals that are not ignored must still remove the registered files and end the process, and Windows behaviour should stay the same.

RemoveOnInterrupt ends by calling std::signal with RemoveAndReraise for SIGINT and SIGTERM, and on POSIX also for SIGHUP, SIGPIPE and SIGXFSZ. It discards the return values and never looks at the action that was in force before. RemoveAndReraise restores SIG_DFL and raises the signal again after its cleanup, so any signal that reaches it ends the process. That is right for a signal that would have ended the run anyway, but wrong for one that the process was ignoring.

Ignored signals are a normal part of how POSIX programs are started, because SIG_IGN survives exec. The nohup command relies on this for SIGHUP, and a shell without job control does the same with SIGINT for background jobs. The staged output code registers its temporary ".part" file while it writes, so an ordinary conversion to a file probably loses this protection as soon as its output is opened.

Take a run started under nohup that registers "out.y4m.1234.part". SIGHUP is SIG_IGN at that point, and the present lines replace it with RemoveAndReraise. When the terminal closes, the handler unlinks the file, sets SIG_DFL and raises SIGHUP, and the run is over. With the new lines, the query reports SIG_IGN, the function returns before std::signal, and a later SIGHUP has no effect on the process or the file. A run started from an interactive shell has SIG_DFL for SIGHUP, so the handler is installed and the file is removed as it is today.

The portable way to learn the current action is to call std::signal with SIG_IGN and inspect what it returns. I don't want that here, because RemoveOnInterrupt can be called while other files are already registered. Each call would briefly switch a working handler to SIG_IGN, and a Ctrl-C that arrived in that gap would be lost. Calling sigaction with a null new action reads the current one and leaves it untouched, so I use that and include signal.h in the POSIX branch, since the function is POSIX and not part of standard C++.

The check belongs in one small helper, InstallUnlessIgnored, which RemoveOnInterrupt calls for each of its signals. Installation itself still goes through std::signal, so the way the handler is set up does not change. If the query fails, the helper installs the handler as before, because keeping the cleanup is the safer default. A second registration finds RemoveAndReraise as the current action, which is not SIG_IGN, and simply installs it again.

On Windows the query is compiled out and both signals are always taken over. The C runtime there does not hand an ignored signal action to a new program, so there is no inherited choice to respect. The comment on the helper should say this, otherwise the one-sided check looks like an oversight.

The same rule applies to SIGPIPE and SIGXFSZ, and it has a consequence that callers can notice. If either is ignored, a write to a closed pipe or past the file-size limit now fails with an error instead of ending the process through the handler. The output code then has to report the failure and clean up its own file; it probably does so already for a full disk, but that still has to be checked. The comments that say the handlers are installed for the ending signals also need the exception spelled out.

A test should fork a child that sets SIGHUP to SIG_IGN, registers a file and raises SIGHUP. The child must still be running and the file must still exist. If the same child then raises SIGTERM with its default action in place beforehand, the file must be gone and the child must have ended by SIGTERM. A second child that leaves SIGHUP at SIG_DFL should lose its file and end by SIGHUP, which guards the existing cleanup.

@@ -2,9 +2,10 @@
  * Puts the system services the harness uses behind one set of functions, with the POSIX or Win32
  * branch chosen at compile time. Interrupt cleanup works through a small fixed table of paths in
  * static storage. RemoveOnInterrupt fills a free slot and installs RemoveAndReraise for the ending
- * signals, and KeepOnInterrupt frees the slot again. The handler removes every file whose slot is
- * in use and then lets the signal end the process. File identity compares device and file numbers,
- * so two names or streams can be checked for being the same file.
+ * signals, except any that a POSIX process is ignoring, and KeepOnInterrupt frees the slot again.
+ * The handler removes every file whose slot is in use and then lets the signal end the process.
+ * File identity compares device and file numbers, so two names or streams can be checked for being
+ * the same file.
  */
 #include "platform.h"
 
@@ -25,6 +26,7 @@
 #include <shellapi.h>
 #else
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -68,6 +70,20 @@
   std::raise(signal_number);
 }
 
+// Installs RemoveAndReraise for one signal, unless the process ignores that signal. On POSIX an
+// ignored signal stays ignored in a newly started program, which is how nohup keeps a run alive
+// after its terminal closes. Such a signal does not end the process, so it calls for no cleanup.
+// The action is only queried: setting SIG_IGN to learn the old one could lose an interrupt while
+// other files are registered. The Windows C runtime passes no ignored signals on to a new program,
+// so nothing is queried there.
+void InstallUnlessIgnored(int signal_number) {
+#if !defined(_WIN32)
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+#endif
+  std::signal(signal_number, RemoveAndReraise);
+}
+
 }  // namespace
 
 // Off Windows, or when the wide command line cannot be split, the narrow argv is copied as it is.
@@ -88,7 +104,8 @@
 
 // The path is stored in the native encoding, wide on Windows. A path too long for a slot returns
 // before any handler is installed. When all slots are full, the path is dropped but the handlers
-// are still installed.
+// are still installed. On POSIX a signal that is ignored at the time of the call stays ignored, and
+// the file is then kept when that signal arrives.
 void RemoveOnInterrupt(const std::string& path) {
   const auto native = Utf8Path(path).native();
   if (native.size() >= std::size(interrupt_paths[0])) return;
@@ -98,14 +115,14 @@
     interrupt_used[slot] = 1;
     break;
   }
-  std::signal(SIGINT, RemoveAndReraise);
-  std::signal(SIGTERM, RemoveAndReraise);
+  InstallUnlessIgnored(SIGINT);
+  InstallUnlessIgnored(SIGTERM);
 #if !defined(_WIN32)
   // A closed terminal, a closed pipe on stderr or stdout, or the file-size
-  // limit ends the run too.
-  std::signal(SIGHUP, RemoveAndReraise);
-  std::signal(SIGPIPE, RemoveAndReraise);
-  std::signal(SIGXFSZ, RemoveAndReraise);
+  // limit ends the run too, unless its signal is ignored.
+  InstallUnlessIgnored(SIGHUP);
+  InstallUnlessIgnored(SIGPIPE);
+  InstallUnlessIgnored(SIGXFSZ);
 #endif
 }
 
